The database tests do not run the batched link insert, the delete of a picture range's links, the delete of one picture's links or the select of original file names. Run them against the template database and check the affected row counts, so that a broken statement text shows up here.

The `selects` array holds the parameterless selects that the test opens on empty tables, and `SQL_PICTURE_FILE_NAMES` is not among them. It takes no placeholders, so it fits that array as it stands, and a misspelt column or table in it would then fail the test. The link statements need a different treatment, because opening or running them on empty tables proves little. A delete that matches nothing affects 0 rows, whether its bounds are right or wrong.

I therefore give the link statements a slot of their own, with real rows. `SQL_LINK_INSERT_BATCH` is assembled at compile time for `kLinkBatch` pairs, which is 64 pairs and 128 placeholders. A mistake in the SQL that the assembly yields would surface only when the text is prepared or run. I run it through `TSqlStatement`, because that class refuses a run whose value count differs from the placeholder count. The same call thus checks both the count and the SQL. Formatting the text with `FormatSql` would run the SQL too, but it would not exercise the bound form that a batch is meant for.

The values are pictures 1 to 64, all linked to category 2, so each pair is distinct and the insert must report 64 rows. The range delete with 10 and 12 must then report 3. If either comparison in that statement became strict, the result would be 2, and with both strict it would be 1. Under the present lines such a slip goes unnoticed by these checks.

Pictures 9 and 13 are the neighbours of the range, so deleting the links of each by picture must still report 1 row. This also covers the single-picture delete. Finally, the delete by category must report `kLinkBatch - 5`, which is 59, because three links went with the range and two with the neighbours. I write the totals in terms of `kLinkBatch`, so a different batch size does not invalidate them as long as the batch still reaches picture 13.

@@ -102,7 +102,7 @@
     const char* selects[] = {
         SQL_PICTURE_MAX_ID,   SQL_FACE_PICTURES, SQL_ALBUM_MAX_ID,          SQL_ALBUMS,
         SQL_CATEGORY_MAX_ID,  SQL_CATEGORIES,    SQL_SIGNATURE_ITEM_MAX_ID, SQL_SIGNATURE_ITEMS,
-        SQL_SIGNATURE_MAX_ID, SQL_SIGNATURES};
+        SQL_SIGNATURE_MAX_ID, SQL_SIGNATURES,    SQL_PICTURE_FILE_NAMES};
     // Collects the errors the access layer reports, so the test can check at the end that none
     // were.
     RecordingPrompt prompt;
@@ -146,6 +146,24 @@
     QVERIFY(prompt.errors().isEmpty());
   }
 
+  // The batch insert stores kLinkBatch links in one run, and the range delete includes both of its
+  // ends: pictures 10 to 12 lose their links, while their neighbours 9 and 13 keep theirs.
+  void linkBatchAndRangeDelete() {
+    // One link for each of the pictures 1 to kLinkBatch, all to category 2.
+    std::vector<SqlArg> links;
+    for (int picture = 1; picture <= kLinkBatch; ++picture) {
+      links.push_back(SqlInt(picture));
+      links.push_back(SqlInt(2));
+    }
+    QCOMPARE(TSqlStatement(cs, SQL_LINK_INSERT_BATCH).Exec(links), kLinkBatch);
+    QCOMPARE(ExecSQL(cs, FormatSql(SQL_LINKS_DELETE_BY_PICTURE_RANGE, {SqlInt(10), SqlInt(12)})),
+             3);
+    QCOMPARE(ExecSQL(cs, FormatSql(SQL_LINKS_DELETE_BY_PICTURE, {SqlInt(9)})), 1);
+    QCOMPARE(ExecSQL(cs, FormatSql(SQL_LINKS_DELETE_BY_PICTURE, {SqlInt(13)})), 1);
+    // Five links are gone by now; the category still holds the rest.
+    QCOMPARE(ExecSQL(cs, FormatSql(SQL_LINKS_DELETE_BY_CATEGORY, {SqlInt(2)})), kLinkBatch - 5);
+  }
+
   // A database file that does not exist makes each call return -1 and report one message, and it
   // is not created as a side effect.
   void missingDatabaseReportsAndContinues() {
